The count of heap records behind ptPktTxDynRecordCount is changed without the store lock when a store reset frees the records it dropped. A diagnostic thread that reads the count meanwhile races with that write. Make the count safe to read during a reset, with unchanged final values.

After a reset, finish_drop kills the timers of the dropped records, then walks d.heap, frees each block and decrements g_dyn_count once per block. It does this without the store lock held, because the timer lock must never be taken inside the store lock. The blocks are no problem, since they are already detached and only this call owns them. g_dyn_count is different: it is a plain int shared with ptPktTxDynRecordCount, which exists for tests and diagnostics and probably reads it under g_tRBufSema. A lock held only by the reader gives no protection, so a concurrent read is a data race. Functions that change records are supposed to hold the send lock, so I expect a racing read rather than a lost decrement.

I keep the walk outside the lock, count the freed blocks in a local variable, and subtract the total in one short section under g_tRBufSema. Holding the lock around the whole loop would also be correct, but it would make other users of the store wait for every free. An atomic counter would remove the race too, but would give the count a different rule from the lists it describes. Decrementing when blocks are detached would change the documented meaning, which includes detached blocks until they are freed.

Take a count of 3 and a reset that drops three heap records. At present the loop writes 2, 1 and 0 in three unprotected steps. With the change, the count stays at 3 during the walk and goes to 0 in one locked subtraction. If only the ring was reset, d.heap is empty, freed stays 0 and the store lock is not taken. The final values are the same in both cases.

The new lock must not meet one that is already held. ptTmrKillReTxIf has returned by then, so the timer lock should be free again, and the two locks are still not nested. The callers of finish_drop have to release g_tRBufSema first, which the existing timer rule already demands, but I still want to check each of them because the mutex is not recursive. A useful test reads ptPktTxDynRecordCount in a loop on one thread while another fills the heap and calls ptPktTxDynClearNodes under the send lock, run under ThreadSanitizer, and expects 0 at the end.

@@ -39,7 +39,8 @@
 static_assert(sizeof(DynBlock) % 8 == 0);
 
 // Counts blocks from allocation to free, so reserved but unregistered records are included, as are
-// blocks detached by a reset until finish_drop frees them.
+// blocks detached by a reset until finish_drop has freed them. Guarded by g_tRBufSema, like the
+// lists: finish_drop, which runs without that lock, takes it again to change the count.
 int g_dyn_count = 0;
 DynBlock* g_dyn_all = nullptr;
 
@@ -97,11 +98,19 @@
   // Timers go first: the predicate walks d.heap, so its blocks must still exist, and no timer may
   // be left pointing at freed memory.
   ptTmrKillReTxIf(dropped_pred, &d);
+  int freed = 0;
   for (DynBlock* b = d.heap; b;) {
     DynBlock* next = b->next;
     std::free(b);
-    --g_dyn_count;
+    ++freed;
     b = next;
+  }
+  // The detached blocks belong to this call alone, but the count is shared with
+  // ptPktTxDynRecordCount. The timer lock is free again here, so it and the store lock are still
+  // never held together.
+  if (freed) {
+    std::lock_guard<std::mutex> lk(g_tRBufSema);
+    g_dyn_count -= freed;
   }
   d = Dropped{};
 }
